The three status poll benchmarks in the music benchmarks each write out the same measuring loop by hand, differing only in the call they time. Two of them also repeat the same reset of the clock and the audio state before they start. Their numbers are meant to be compared, so a change to how one of them measures has to be copied to the others, and a missed copy would skew the comparison unnoticed. Have the shared measuring and the shared reset stated once. The benchmark names, what each one times, and the skip messages should stay as they are.

Three benchmarks here answer the same question for three different callers: what does one status poll cost? BM_StatusPollOffline times platform::audio_poll, BM_StatusPollSystem times platform::read_sounding_row, and BM_KitStatusVirtual times kit_get_play_status. Each declares a local for the answer, loops over the benchmark state, passes the call's result to benchmark::DoNotOptimize, and then passes the filled struct to benchmark::DoNotOptimize as well. Only the call and the type of the struct differ.

The second DoNotOptimize is the part that is easy to lose. If one loop kept only the returned bool or int, that benchmark would demand less of the compiler than the other two, and nothing would fail to compile or run. The figures would simply stop being comparable. The loop therefore belongs in one function, time_polls, which takes the answer type as a template argument and the call as a callable receiving a pointer to the answer.

I prefer a template with a lambda to a macro or a std::function. A macro would hide the loop from the debugger, and a std::function would put an indirect call inside the timed region, which matters when the thing measured may be little more than a timeline read. Passing platform::audio_poll directly as a function pointer would also work, but it too could stay an indirect call if time_polls were not inlined. A lambda has its own type, so the call inside it remains a direct one. An optimized build probably inlines both the lambda and time_polls. An unoptimized build does pay one extra small call per iteration, but timings from such a build say little anyway.

The answer keeps its present initialization. platform::RowStamp has default member initializers, so it starts with sample, order and the rest at 0, whereas PlayStatus has none and starts indeterminate until the first kit_get_play_status fills it. Writing Answer answer; in the helper gives exactly those two behaviours. I do not value-initialize it, because that would be a change without a need. The answer is still created once before the loop and reused by every iteration, so no construction enters the timing.

Take an iteration of the offline benchmark in which audio_poll returns true and writes a stamp with row 12. Today true goes to the first DoNotOptimize and the stamp with row 12 goes to the second. With time_polls<platform::RowStamp>, the lambda returns the same true, the same stamp is in answer, and both reach DoNotOptimize in the same order. For the kit benchmark, a successful poll returns KIT_OK, which is 0. That int is kept from the optimizer, followed by the PlayStatus, before and after alike.

The system benchmark needs one more look, because its poll carries state. The platform::PollReader holds the timeline cursor and the held row, and it must survive from one poll to the next, or the fast answer from the coarse clock would never be measured. It stays a local of the benchmark, and the lambda captures it and out by reference, so all iterations share one reader. Capturing by value would copy the reader, and it would not compile for the unique_ptr out.

The other repetition is the setup. The offline and kit benchmarks both call platform::clock_reset_for_tests and then platform::audio_reset_for_tests before anything else. I put that pair, in that order, into reset_clock_and_audio. The single audio_reset_for_tests after kit_close at the end of the kit benchmark stays a direct call, since it does not reset the clock, and folding it into the helper would add a clock reset that does not happen today. The system benchmark does not get the helper either, because its part of the setup is not this pair.

There is no behaviour here for a unit test to pin down. What is worth checking is that the file builds without warnings, that the three benchmarks still register under the same names, and that an optimized build gives poll times in line with those from before.

@@ -21,10 +21,26 @@
     return platform::ModulePlayer::load(FIRST_MODULE, &error);
 }
 
+// The start of a run on the virtual clock: nothing left over from the benchmark before.
+void reset_clock_and_audio() {
+    platform::clock_reset_for_tests();
+    platform::audio_reset_for_tests();
+}
+
+// Times one status poll per iteration. `poll` fills the Answer it is given and returns its own
+// result; both are kept from the optimizer, so that the poll benchmarks can be compared.
+template <typename Answer, typename Poll>
+void time_polls(benchmark::State& state, Poll poll) {
+    Answer answer;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(poll(&answer));
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
 // The offline output's poll with the clock standing still: the lock-free timeline read alone.
 void BM_StatusPollOffline(benchmark::State& state) {
-    platform::clock_reset_for_tests();
-    platform::audio_reset_for_tests();
+    reset_clock_and_audio();
     auto player = load_first();
     if (!player || !platform::audio_open(platform::AUDIO_DEVICE_OFFLINE, 44100)) {
         state.SkipWithError("no module or no offline output");
@@ -32,11 +48,7 @@
     }
     platform::audio_play(player.get(), 0);
     platform::clock_sleep(3'000'000'000);
-    platform::RowStamp row;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::audio_poll(&row));
-        benchmark::DoNotOptimize(row);
-    }
+    time_polls<platform::RowStamp>(state, [](auto* row) { return platform::audio_poll(row); });
     platform::audio_close();
 }
 BENCHMARK(BM_StatusPollOffline);
@@ -56,11 +68,8 @@
     }
     out->play(player.get(), 0);
     platform::PollReader reader;
-    platform::RowStamp row;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::read_sounding_row(*out, reader, &row));
-        benchmark::DoNotOptimize(row);
-    }
+    time_polls<platform::RowStamp>(
+        state, [&](auto* row) { return platform::read_sounding_row(*out, reader, row); });
     out->play(nullptr, 0);
 }
 BENCHMARK(BM_StatusPollSystem)->UseRealTime();
@@ -68,8 +77,7 @@
 // The kit's status call on the virtual clock, 50 us charged per call: includes rendering the
 // module offline as the clock moves (2.2 frames per poll on average).
 void BM_KitStatusVirtual(benchmark::State& state) {
-    platform::clock_reset_for_tests();
-    platform::audio_reset_for_tests();
+    reset_clock_and_audio();
     kit_set_defaults();
     int device = 0;
     kit_detect_device(&device);
@@ -79,11 +87,7 @@
         state.SkipWithError("kit did not start");
         return;
     }
-    PlayStatus status;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kit_get_play_status(&status));
-        benchmark::DoNotOptimize(status);
-    }
+    time_polls<PlayStatus>(state, [](auto* status) { return kit_get_play_status(status); });
     kit_close();
     platform::audio_reset_for_tests();
 }
